The inventory tests repeat the same lookups in long form. Item searches skip a fixed five entries and dereference the result unchecked, grid cells are unwrapped by hand to reach their records, and the sort test spells out one expected order twice. The fusion mark test also names records only to silence them with void casts.

Please make these tests read in terms of the items they follow, with each repeated lookup stated once, so that a fixture change does not need the same correction in several places. Every present check has to stay at least as strict.

These tests care about equipment records: which item a slot shows, which item carries a fusion mark, which item comes first in the grid. The fixture, however, hands out cells. So the tests keep converting between the two by hand, through `_dataSave_Equip` in one direction and through `GridSlotOf(...)->_goExclamationMark->activeSelf()` in the other. The class `InventoryTest` is empty today, so there is no shared place for these conversions, and each test writes its own.

The weakest of the repeated pieces is the item search in the equip and swap test. It appears three times as `std::find_if(items.begin() + 5, items.end(), ...)`, and each result is dereferenced at once. The offset 5 stands for "past the equipped items", which is only true while the fixture puts five equipped items first. The third search already adds `!e->_bUse`, because by then `ring2` is equipped although it sits behind the offset. So the same idea is expressed in two ways within one test.

What the searches mean is "the first item of this part that is not equipped". I put that into `FirstUnequipped`, which tests `_bUse` and `_iEquipPart` over the whole list and uses no offset. For part 1 the weapon in use is skipped because it is in use, not because of its index. For part 4 the first call skips the left ring and finds `ring2`. Once `ring2` is equipped, the second call skips both rings and finds the next one, which is exactly what the longer lambda does now.

The equivalence depends on the items behind the offset being unequipped at the first two searches. I know the fixture fills the account with five equipped items followed by ninety-five unequipped ones, so this holds. The sword is equipped before the first ring search, but a weapon never matches part 4. `FirstUnequipped` therefore picks the same three records as the present searches.

There is one difference when nothing matches. Today the test dereferences the end iterator, which is undefined behaviour. `FirstUnequipped` returns null instead, and the test asserts each of the three results before using it. A later change to the fixture's items then gives a readable failure at the right line. I considered failing inside the helper, but an `ASSERT` macro cannot be used in a function that returns a value, and the calling test is the one that has to stop.

For the other direction I want two small readers. `GridItems` returns the records of the cells that `GridShown` returns, in the same order, and `Worn` returns the record an equipped slot shows. The duplicate check in the test about superseded builds then needs no collecting loop of its own, and the part order check compares records directly. `GridItems` does not filter anything: if one record were shown in two cells, it would appear twice, so `adjacent_find` still catches it.

`FusionMarked` answers whether the grid cell of a given record carries the fusion mark. It uses `GridSlotOf`, as the present checks do, and so it has the same requirement that the record has a cell. I leave the check on `Equiped(0)` in its direct form, because that one looks at an equipped slot and not at the grid. A helper that covered both would have to guess which cell is meant.

The fusion mark test also has three variables that exist only to be silenced. `worn`, `myth2` and `myth3` are never checked, and the test ends with a `(void)` cast for each. What `worn` really contributes is its comment: the equipped weapon is the third item of group 101, class 2, which is why `a` and `b` are marked after a build. I move that fact to the line that creates `a` and `b`, keep one named class 6 record as `myth`, and create the other two without names. The inventory still holds the same ten items in the same order.

In the sort test, the list holds a ring of class 3, a weapon of class 3 at level 4, a weapon of class 5, an armour of class 3 and a weapon of class 3 at level 7. By class, the class 5 weapon comes first, followed by the class 3 items in part order with the level 7 weapon ahead of the level 4 one. By part, the three weapons come first, again class 5, then level 7, then level 4, followed by the armour and the ring. Both give `before[2], before[4], before[1], before[3], before[0]`, and the test writes that list out twice.

A loop over the sort types 0 and 1 with one expected list says this directly, and a short comment tells the reader that the two orders agree on these items. Inside the loop I also compare `list` with `before`, so the rule that `Sort` leaves its input alone is now checked for part order too, where today it is checked only after the class order. `Sort` takes the vector by const reference and returns a new one, so this must hold. `SCOPED_TRACE` names the type when one of the two fails. Type 7 stays outside the loop because it expects the input order.

The equip and swap test also pairs `FinishBuild` with `ExpectInvariants` after almost every step, sometimes with a grid check between them. I join the pair as `FinishAndCheck`. Where a `GridSlotOf` check stood between the two calls, it now follows them. That order does not matter: the rule check only reads the account and the equipped slots, and its expectations do not stop the test, so the grid check runs either way.

Two places in that test deliberately keep their own form. The `FinishBuild` after both rings are disarmed has no rule check today, and I leave it so, since the next step only needs the grid complete. The check that `_bCreateLine` is true after the drone is equipped must stay ahead of `FinishAndCheck`, because running the build to its end clears that flag.

I did think about moving the helpers into the shared screen fixture. They serve the tests of this one class, though, and the fixture is also meant for the forge, so keeping them in `InventoryTest` limits the effect to where they are needed. If another test class wants them later, moving them up is easy. I also leave the plain pair of opening the tab and finishing the build as it is, because two short calls are already clear.

No new test is needed, since no program behaviour is involved. What has to be confirmed is that the tests pass as before and that each old expectation still has a counterpart: the four fusion marks after a build, the two cleared marks after a re-sort, the three grid positions, the three sort types, and the used and side rules after each step that had them. The only additions are the three null assertions and the second comparison of the unsorted list.

@@ -9,7 +9,34 @@
 namespace qm::test {
 namespace {
 
-class InventoryTest : public InventoryScreenTest {};
+// Reads the grid and the equipped slots as the records they show, for tests that follow items
+// rather than cells.
+class InventoryTest : public InventoryScreenTest {
+  protected:
+    // The records of the cells GridShown returns, in the same order.
+    std::vector<EquipPtr> GridItems() const {
+        std::vector<EquipPtr> out;
+        for (auto* slot : GridShown()) out.push_back(slot->_dataSave_Equip);
+        return out;
+    }
+    // The record that equipped slot i shows; null when the slot is empty.
+    EquipPtr Worn(int i) const { return Equiped(i)->_dataSave_Equip; }
+    // Whether the grid cell of this very record carries the fusion mark. The record must have a cell.
+    bool FusionMarked(const EquipPtr& e) const { return GridSlotOf(e)->_goExclamationMark->activeSelf(); }
+    // The first item of the part that is not equipped, in the account's order; null for none.
+    EquipPtr FirstUnequipped(int32_t part) {
+        auto& items = account->GetGameData_Inven_Equip();
+        const auto it = std::find_if(items.begin(), items.end(), [&](const EquipPtr& e) {
+            return !e->_bUse && e->_iEquipPart == part;
+        });
+        return it == items.end() ? nullptr : *it;
+    }
+    // Runs the grid build to its end, then checks the used and side rules.
+    void FinishAndCheck() {
+        FinishBuild();
+        ExpectInvariants();
+    }
+};
 
 TEST_F(InventoryTest, GridBuildsFortyOneSlotsFirstThenFortyPerStepAfterATenthOfASecond) {
     inv->OpenInventory();
@@ -72,15 +99,18 @@
 TEST_F(InventoryTest, FusionMarksCountTheWholeInventoryInABuildAndOnlyTheGridInAReSort) {
     auto& items = account->GetGameData_Inven_Equip();
     items.erase(items.begin() + 5, items.end());  // the five equipped items
-    const EquipPtr worn = items[0];              // weapon 101 class 2
+    // With the equipped weapon these make three of group 101, class 2.
     const EquipPtr a = Add(101, 2, 1), b = Add(101, 2, 2);
-    const EquipPtr myth1 = Add(102, 6, 1), myth2 = Add(102, 6, 1), myth3 = Add(102, 6, 1);
-    inv->OpenInventory();
-    FinishBuild();
-    EXPECT_TRUE(GridSlotOf(a)->_goExclamationMark->activeSelf());
-    EXPECT_TRUE(GridSlotOf(b)->_goExclamationMark->activeSelf());
+    // Three of the highest class, which never fuse.
+    const EquipPtr myth = Add(102, 6, 1);
+    Add(102, 6, 1);
+    Add(102, 6, 1);
+    inv->OpenInventory();
+    FinishBuild();
+    EXPECT_TRUE(FusionMarked(a));
+    EXPECT_TRUE(FusionMarked(b));
     EXPECT_TRUE(Equiped(0)->_goExclamationMark->activeSelf());
-    EXPECT_FALSE(GridSlotOf(myth1)->_goExclamationMark->activeSelf());
+    EXPECT_FALSE(FusionMarked(myth));
     EXPECT_TRUE(inv->_goForgePossible->activeSelf());
 
     inv->BtnSort();
@@ -90,29 +120,28 @@
     EXPECT_EQ(inv->_iSortType, 1);
     EXPECT_EQ(inv->_txtSortType->text(), label);
     FinishBuild();
-    EXPECT_FALSE(GridSlotOf(a)->_goExclamationMark->activeSelf());
-    EXPECT_FALSE(GridSlotOf(b)->_goExclamationMark->activeSelf());
+    EXPECT_FALSE(FusionMarked(a));
+    EXPECT_FALSE(FusionMarked(b));
     EXPECT_TRUE(inv->_goForgePossible->activeSelf());
     // Part order: all weapons; the myths' class first, then class 2 by level.
-    auto grid = GridShown();
+    const auto grid = GridItems();
     ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid[0]->_dataSave_Equip->_iClass, 6);
-    EXPECT_EQ(grid[3]->_dataSave_Equip, b);
-    EXPECT_EQ(grid[4]->_dataSave_Equip, a);
-    (void)worn;
-    (void)myth2;
-    (void)myth3;
+    EXPECT_EQ(grid[0]->_iClass, 6);
+    EXPECT_EQ(grid[3], b);
+    EXPECT_EQ(grid[4], a);
 }
 
 TEST_F(InventoryTest, SortOrdersAreCopiesByClassOrByPart) {
     std::vector<EquipPtr> list = {Add(401, 3, 1), Add(101, 3, 4), Add(101, 5, 1), Add(201, 3, 9), Add(101, 3, 7)};
     const auto before = list;
-    inv->_iSortType = 0;
-    auto byClass = inv->Sort(list);
-    EXPECT_EQ(list, before);
-    EXPECT_EQ(byClass, (std::vector<EquipPtr>{before[2], before[4], before[1], before[3], before[0]}));
-    inv->_iSortType = 1;
-    EXPECT_EQ(inv->Sort(list), (std::vector<EquipPtr>{before[2], before[4], before[1], before[3], before[0]}));
+    // Class order (0) and part order (1) agree on these five items.
+    const std::vector<EquipPtr> sorted = {before[2], before[4], before[1], before[3], before[0]};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        inv->_iSortType = type;
+        EXPECT_EQ(inv->Sort(list), sorted);
+        EXPECT_EQ(list, before);
+    }
     inv->_iSortType = 7;
     EXPECT_EQ(inv->Sort(list), before);
 }
@@ -125,31 +154,31 @@
     const EquipPtr leftRing = items[3];
 
     // Swap: the old weapon shows in the tapped grid slot at once, no build.
-    const EquipPtr sword = *std::find_if(items.begin() + 5, items.end(), [](auto& e) { return e->_iEquipPart == 1; });
+    const EquipPtr sword = FirstUnequipped(1);
+    ASSERT_TRUE(sword);
     Inventory_Slot* cell = GridSlotOf(sword);
     notes.clear();
     inv->Equip(cell);
     EXPECT_EQ(cell->_dataSave_Equip, oldWeapon);
-    EXPECT_EQ(Equiped(0)->_dataSave_Equip, sword);
+    EXPECT_EQ(Worn(0), sword);
     EXPECT_FALSE(inv->_bCreateLine);
     EXPECT_TRUE(Noted("model 10001 anim 2 weapon -1"));
     ExpectInvariants();
 
     // A ring with the right side free goes there at once, with no popup and no model refresh.
-    const EquipPtr ring2 = *std::find_if(items.begin() + 5, items.end(), [](auto& e) { return e->_iEquipPart == 4; });
+    const EquipPtr ring2 = FirstUnequipped(4);
+    ASSERT_TRUE(ring2);
     notes.clear();
     inv->Equip(GridSlotOf(ring2));
     EXPECT_EQ(ring2->_iLeftRight, 1);
-    EXPECT_EQ(Equiped(4)->_dataSave_Equip, ring2);
+    EXPECT_EQ(Worn(4), ring2);
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_FALSE(Noted("model 10001 anim 2 weapon -1"));
-    FinishBuild();
-    ExpectInvariants();
+    FinishAndCheck();
 
     // Both sides taken: the popup; leaving it equips nothing; choosing the left side swaps.
-    const EquipPtr ring3 = *std::find_if(items.begin() + 5, items.end(), [&](auto& e) {
-        return e->_iEquipPart == 4 && !e->_bUse;
-    });
+    const EquipPtr ring3 = FirstUnequipped(4);
+    ASSERT_TRUE(ring3);
     Inventory_Slot* ringCell = GridSlotOf(ring3);
     inv->Equip(ringCell);
     EXPECT_TRUE(ring->gameObject()->activeSelf());
@@ -164,9 +193,8 @@
     EXPECT_EQ(leftRing->_iLeftRight, 0);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_FALSE(ring->gameObject()->activeSelf());
-    FinishBuild();
+    FinishAndCheck();
     EXPECT_NE(GridSlotOf(leftRing), nullptr);
-    ExpectInvariants();
 
     // Both sides empty: the popup again, and the right side is chosen.
     inv->Disarm(Equiped(3));
@@ -176,25 +204,22 @@
     EXPECT_TRUE(ring->gameObject()->activeSelf());
     ring->BtnRing(1);
     EXPECT_EQ(ring2->_iLeftRight, 1);
-    FinishBuild();
-    ExpectInvariants();
+    FinishAndCheck();
 
     // Removing the drone empties its slot and puts it into the grid.
-    const EquipPtr drone = Equiped(5)->_dataSave_Equip;
+    const EquipPtr drone = Worn(5);
     ASSERT_TRUE(drone);
     inv->Disarm(Equiped(5));
-    EXPECT_EQ(Equiped(5)->_dataSave_Equip, nullptr);
-    FinishBuild();
+    EXPECT_EQ(Worn(5), nullptr);
+    FinishAndCheck();
     EXPECT_NE(GridSlotOf(drone), nullptr);
-    ExpectInvariants();
 
     // An empty part's slot takes the item and the grid rebuilds without it.
     inv->Equip(GridSlotOf(drone));
-    EXPECT_EQ(Equiped(5)->_dataSave_Equip, drone);
+    EXPECT_EQ(Worn(5), drone);
     EXPECT_TRUE(inv->_bCreateLine);
-    FinishBuild();
+    FinishAndCheck();
     EXPECT_EQ(GridSlotOf(drone), nullptr);
-    ExpectInvariants();
 }
 
 TEST_F(InventoryTest, SummaryEqualsTheValuesWorkedFromTheRowsAndRollsFromTheLastShown) {
@@ -281,8 +306,7 @@
     FinishBuild();
     EXPECT_NE(GridSlotOf(hat), nullptr);
     EXPECT_EQ(GridShown().size(), 96u);
-    std::vector<EquipPtr> shown;
-    for (auto* s : GridShown()) shown.push_back(s->_dataSave_Equip);
+    auto shown = GridItems();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "an item shown twice";
 
@@ -292,9 +316,9 @@
     EXPECT_FALSE(inv->_bGridResort);
     FinishBuild();
     EXPECT_EQ(GridShown().size(), 96u);
-    auto grid = GridShown();
-    EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](auto* a, auto* b) {
-        return a->_dataSave_Equip->_iEquipPart < b->_dataSave_Equip->_iEquipPart;
+    const auto grid = GridItems();
+    EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](const EquipPtr& a, const EquipPtr& b) {
+        return a->_iEquipPart < b->_iEquipPart;
     }));
 
     // The tab's host switched off mid-build: its routine stops, and the flag with it.
